The yes/no options saved in QX.CNF understand only a text that begins with T as yes. Someone who edits the file by hand and writes FC=YES, CS=on or AR=1 gets the option switched off, with no hint why. These options should also take YES, Y, ON and 1 for yes, and NO, N, OFF and 0 for no, in either case and with any blanks before the word ignored. The VT line must choose the emulation accordingly. Such words should be kept as TRUE or FALSE once the settings are processed, including those typed in the setup. Other words keep their present meaning.

The yes/no options are kept as texts, and the rest of the program asks whether such a text begins with a capital T, through `flag_on` in the settings header. Nothing translates any other way of saying yes. `config_post_process` hands these texts to `normalize_flag_text`, which trims blanks and raises the letters to capitals, and that is all that happens to them. A word such as YES therefore survives intact and counts as no.

Take the line FC=yes. At present `apply_line` passes "yes" to `read_value`, the field holds "yes", and `config_post_process` makes it "YES". The first character is Y, so carrier is not forced, which is the opposite of what the user wrote. With the new code `flag_value` recognises the word, the field receives "TRUE", and the option is on. AR=1 goes the same way: the field holds "1" today and the option is off, while afterwards it holds "TRUE".

The least intrusive cure is to translate the extra words into the two texts the program already knows. The alternative is to widen the test itself, so that Y, O or 1 also counts as yes. That does not work on the first character, because ON and OFF share theirs. It would also reach every reader of these options, whereas a translation on the way in leaves them alone.

The words go in a small table, `FLAG_WORDS`, each with the side it stands for. I keep the list to the four usual pairs. TRUE and FALSE are not in it, because a text that matches no entry passes through and is judged by its first character as before. A lone T still means yes, and a word such as MAYBE still means no.

The translation must know which settings are yes/no options. `CONFIG_KEYS` gives every setting its default as text, and the yes/no options are the ones whose default is TRUE or FALSE, so `is_flag` asks exactly that. I prefer this to another hand-kept list of members, which could drift from the table. A yes/no option added to the table later is covered without further work.

The list in `config_post_process` mixes the yes/no options with three texts of another kind: `end_of_line`, `dma_option` and `bios_video`. Their defaults are CR, FAST and MIXED, so `is_flag` leaves them out. They still need trimming and capitals, so they keep a short loop of their own. I compared the other sixteen members of the list with the rows whose default is TRUE or FALSE, and the two sets are the same, so no option loses its normalising.

Translating only in `config_post_process` would be tempting, since it is one place, but it is too late for the VT line. `apply_line` sets `settings.vt100_on` while the line is being read, from the first non-blank character of the value. VT=ON would then end with the text TRUE and the emulation off. So `apply_line` translates the value first, and both `read_value` and the VT test see the same result.

Translating before the copy also settles a matter of blanks. The field is short, with room for five characters and the terminator, and the value probably goes into it with its leading blanks. With VT, five blanks and then TRUE, the present code sets `vt100_on` to 1, because it skips the blanks, but the stored text is only blanks and is trimmed to nothing. The text and the emulation then disagree. `flag_value` drops leading blanks whether or not it finds a word, so the new code stores "TRUE" and sets `vt100_on` to 1.

That blank handling is a change a user could notice even without the new words: a TRUE set far to the right after the equals sign now counts for any yes/no option. I think it belongs here, since a word should not be understood or missed depending on how many blanks precede it.

Translating only while reading is not enough either. The setup screens call `normalize_flag_text` on a field and also call `config_post_process`, and a text typed there does not pass through `apply_line`. A YES typed in the setup would be off for the rest of the run, be saved as YES, and turn on at the next start. `config_post_process` therefore applies `flag_value` again. When it returns the same pointer there is nothing to store, and that check also keeps `read_value` from copying a text onto itself.

I leave `normalize_flag_text` as it is and add a comment to say why. It receives a bare pointer without a size, so it cannot know that FALSE fits where NO stood, and it also serves the three texts that are not yes/no. One point remains to be checked: if the setup derives `vt100_on` from the text before it calls `config_post_process`, a YES typed there would reach the emulation only at the next start.

Matching works on the first word, ended by a blank, a tab or the end of the text. A remark after the word, as in "YES only here", does no harm, just as one after TRUE does none today. A longer word that merely starts with one of the entries, such as ONE or NOT, does not match. An empty value matches nothing and stays empty, which is still no. The comparison goes through `std::toupper`, because `apply_line` sees the text before it is capitalised.

Skipping blanks is already written out in `value_number` and again in the VT branch, and `flag_value` needs it as well. I give it a name, `skip_blanks`, and use it in `value_number`; the VT branch no longer needs a loop, since its value arrives without leading blanks. The number parsing keeps its behaviour, as the loop is the same.

A test should parse each of the eight words in mixed case, run `config_post_process`, and expect exactly "TRUE" or "FALSE". It should check that VT=on sets `vt100_on` to 1 and VT=off to 0, and that five blanks before TRUE give both the text and the emulation. EL=ON should stay "ON", which shows that the translation keeps to the yes/no options. A last case should put "yes" straight into a field, as the setup does, and expect "TRUE" after processing, while ONE stays "ONE".

@@ -35,6 +35,18 @@
     "12,VOICE",       "13,CONNECT 9600",    "14,CONNECT 4800/ARQ",
     "15,CONNECT 1200/ARQ", "16,CONNECT 2400/ARQ", "17,CONNECT 9600/ARQ",
     "18,CONNECT 19200/ARQ",
+};
+
+// The words a yes/no option may be given as besides "TRUE" and "FALSE",
+// and whether each stands for yes.
+struct FlagWord {
+  const char* word;  // in capitals
+  bool on;
+};
+
+constexpr FlagWord FLAG_WORDS[] = {
+    {"YES", true}, {"Y", true},  {"ON", true},   {"1", true},
+    {"NO", false}, {"N", false}, {"OFF", false}, {"0", false},
 };
 
 // The window colour set that a "BW" line beginning with T applies.
@@ -55,11 +67,16 @@
   s.status_bg = 7;
 }
 
+const char* skip_blanks(const char* v) {
+  while (*v == ' ' || *v == '\t') ++v;
+  return v;
+}
+
 // The decimal number at the start of a value: leading blanks, an optional
 // sign, digits up to the first non-digit; no digits give 0.  Wraps like
 // the 32-bit arithmetic it stands for instead of overflowing.
 int32_t value_number(const char* v) {
-  while (*v == ' ' || *v == '\t') ++v;
+  v = skip_blanks(v);
   bool negative = false;
   if (*v == '-' || *v == '+') negative = (*v++ == '-');
   uint32_t n = 0;
@@ -70,6 +87,33 @@
 
 char* field_ptr(Settings& s, const ConfigKey& k) {
   return reinterpret_cast<char*>(&s) + k.offset;
+}
+
+// Whether a setting is a yes/no option: its default is "TRUE" or "FALSE".
+// The end of line, the disk writes and the video have words of their own.
+bool is_flag(const ConfigKey& k) {
+  return std::strcmp(k.fallback, "TRUE") == 0 || std::strcmp(k.fallback, "FALSE") == 0;
+}
+
+// Whether the first word of `text`, up to a blank or the end, is `word`
+// (given in capitals); the case of `text` does not matter.
+bool first_word_is(const char* text, const char* word) {
+  while (*word != '\0') {
+    if (std::toupper(static_cast<unsigned char>(*text)) != *word) return false;
+    ++text;
+    ++word;
+  }
+  return *text == '\0' || *text == ' ' || *text == '\t';
+}
+
+// The value of a yes/no option without its leading blanks: "TRUE" or
+// "FALSE" for one of FLAG_WORDS, any other text as it stands (its first
+// character then decides, as ever).
+const char* flag_value(const char* value) {
+  value = skip_blanks(value);
+  for (const FlagWord& w : FLAG_WORDS)
+    if (first_word_is(value, w.word)) return w.on ? "TRUE" : "FALSE";
+  return value;
 }
 
 void read_value(Settings& s, const ConfigKey& k, const char* value) {
@@ -164,12 +208,12 @@
   }
   for (const ConfigKey& k : CONFIG_KEYS) {
     if (k.key[0] == key[0] && k.key[1] == key[1]) {
+      // Done before the text is cut to its field, and before the VT line
+      // chooses the emulation by it.
+      if (is_flag(k)) value = flag_value(value);
       read_value(s, k, value);
-      if (std::strcmp(key, "VT") == 0) {
-        const char* v = value;
-        while (*v == ' ' || *v == '\t') ++v;
-        settings.vt100_on = std::toupper(static_cast<unsigned char>(*v)) == 'T' ? 1 : 0;
-      }
+      if (std::strcmp(key, "VT") == 0)
+        settings.vt100_on = std::toupper(static_cast<unsigned char>(*value)) == 'T' ? 1 : 0;
       return;
     }
   }
@@ -222,6 +266,9 @@
   return s;
 }
 
+// Blanks and case only.  Texts that are not yes/no pass here too, and the
+// room behind `text` is not known, so a word such as "YES" is left for
+// config_post_process to turn into "TRUE".
 void normalize_flag_text(char* text) {
   trim_blanks(text);
   for (char* p = text; *p; ++p) *p = char(std::toupper(static_cast<unsigned char>(*p)));
@@ -339,13 +386,15 @@
 
 void config_post_process() {
   Settings& s = settings;
-  for (char* t : {s.cts_flow.data(), s.carrier_forced.data(), s.fixed_dte.data(),
-                  s.auto_redial_busy.data(), s.end_of_line.data(), s.pad_blank_lines.data(),
-                  s.keep_log.data(), s.dma_option.data(), s.strip_8th_bit.data(),
-                  s.auto_wrap.data(), s.stop_whistle.data(), s.exploding_windows.data(),
-                  s.bbs_music.data(), s.swap_bs_del.data(), s.check_disk_space.data(),
-                  s.bios_video.data(), s.paginate_printer.data(), s.auto_linefeed.data(),
-                  s.vt100.data()})
+  for (const ConfigKey& k : CONFIG_KEYS) {
+    if (!is_flag(k)) continue;
+    char* text = field_ptr(s, k);
+    normalize_flag_text(text);
+    // A text typed in the setup has not been through apply_line.
+    const char* value = flag_value(text);
+    if (value != text) read_value(s, k, value);
+  }
+  for (char* t : {s.end_of_line.data(), s.dma_option.data(), s.bios_video.data()})
     normalize_flag_text(t);
   for (char* t : {s.phone_dir_path.data(), s.log_path.data(), s.upload_dir.data(),
                   s.download_dir.data(), s.script_dir.data(), s.capture_dir.data()})
